The tests decode one kind of render request, an export, and no reply of the worker at all. A decoder that accepts a truncated message, leftover fields or a message sent in the wrong direction would go unnoticed.

Cover both decoders: requests and replies must arrive with their own fields, and messages that are cut short, too long or of the other side's kind must be refused with a reason. Also pin the limits beneath them: counts that do not fit an int, the largest frame, frames sent back to back, and cutting text at character boundaries. Existing checks stay.

The render protocol is untagged: fields come back only in the order in which they were put. That makes the decoders the only place where a malformed message is caught before something acts on it. The present request test pins a transparent export, a click step and an unknown flag, and it stops at `EXPECT_FALSE(DecodeRenderRequest(unknown, &request))`. I want the rest of the contract held as firmly.

The contract itself is written down in the protocol headers. `DecodeRenderReply` and `DecodeRenderRequest` accept a type which the right side sends, with exactly its fields, and otherwise return false and put a reason in `why`. I derive every expectation from that and from the documented field order. I do not assert the wording of `why`, only that it is not empty, because one example phrase in a comment is not a promise about the others.

The tests need two small helpers. `CutTo` builds a message from the first `size` bytes of another, and `Reread` is the same with the full size, so it gives back a message whose fields are all unread. `ExportRequest` ends today by doing that re-reading by hand. I let it return `Reread(message)`, so the new tests and the old helper build their input in the same way. Its callers get the same fields as before.

A simple alternative is one hand-made byte vector per malformed message, as `StringLongerThanTheMessageIsRefused` does. That is good for a single case, but it covers one cut per vector and leaves the others to luck. Cutting a well-formed message at each length from 1 to one byte below its size covers field boundaries as well as the middle of a field. A cut at a boundary is the interesting one, because no getter sees a partial value there.

Take a `kExported` reply with 1280 and 720. Its bytes are the type 4, then 0, 5, 0, 0, then 0xD0, 2, 0, 0, which makes nine in total. The loop tries sizes 1 to 8. At size 5 the width is complete and the height is missing altogether, and the reply must be refused. With the tests as they stand, a decoder that returned true there with a height of 0 would pass. With the new ones it fails, and the trace names type byte 4.

Leftover fields are the opposite error. `TrailingBytesAreVisible` already shows that extra bytes leave `Ok()` true and that `AtEnd()` is what reveals them, so a decoder can easily forget the second check. I append a `PutU32(0)` to each well-formed message and expect a refusal. In the `WireMessage` test I also pin `Remaining()`: 4 before the one number is read and 0 after it, because a count from the wire is meant to be checked against that value.

`kHello` needs care. Its text is a field which older workers leave out, so the three-number form is complete and must decode with an empty `text`. If I cut a hello with its text at every length, the cut at 13 bytes would be a valid older hello and the test would be wrong. I therefore cut the three-number form. For the leftover field I use the form with text, because a zero length after three numbers would read as an empty string.

Numbers have their own edge. A count or size in a reply must fit a non-negative int, so a width of 0x80000000 is refused, and so is a hidden slide count of 0xFFFFFFFF with nothing behind it. Beneath that, `GetNonNegative` accepts 0x7FFFFFFF, refuses 0x80000000 and leaves its output alone when it refuses. I check the output after each refusal, since a clobbered value is what a caller would otherwise carry on with.

Requests differ on purpose. A negative slide index or size passes the decoder, because the renderer refuses it in words. A `kSteps` request with index -1 and a width of -5 must therefore decode to exactly those values. Without such a test, someone could tighten the request decoder to match the reply decoder, and the person would lose the explanatory sentence. Direction is checked as well: `kClosed` is no request and `kQuit` is no reply.

An opened deck is the largest reply, so it gets its own test with two slides, one of them hidden and with clicks. I compare the whole `DeckFacts` with its own `operator==`, so a swapped title and notes would show. I leave `leftOut` and `notesFile` empty there, because the documented fields of this reply do not mention them. Here I only drop the final byte and add one number, which is enough to show that the facts are checked at both ends of their length.

At the frame level, the existing tests refuse a length prefix above `kMaxFrameBytes` when reading, and the header says that `Write` likewise does not send such a message. A string field costs one type byte and four length bytes, so a string of `kMaxFrameBytes - 5` gives the largest message and `kMaxFrameBytes - 4` gives one byte too many. I write the oversized one first and then the largest one. The first thing read must be the largest, which also proves that no part of the refused message reached the socket.

A message of that size probably does not fit into the socket's buffer, so the write has to run in a thread while the test reads. If the read gave up early, the join could wait for ever. I shut the reading end down before joining, so a regression ends as a failed check and not as a stuck test. When the read has succeeded, the whole frame is already across and the shutdown changes nothing.

I also send two frames in one `RawWrite`: a bare `kClosed` and the `kExported` from above. A channel that read past the first length would spoil the second frame or leave bytes in the first. Passing each result through the reply decoder makes either fault visible, because the decoder insists on exact fields.

Finally, `CutUtf8` gets direct checks. The long deck test looks at parity, which works only for two-byte characters. With the text made of `a`, U+00E4 and U+20AC, six bytes in all, a limit of 2 must give `a`, limits of 3 and 5 must give the first two characters, and 6 must give everything. The limit of 5 matters most, since it falls inside a three-byte character with two of its bytes already in range. I also check that `FromBytes` leaves its target untouched when it refuses an empty frame, since a caller may reuse one message object.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,19 @@
 
 namespace qm::test {
 namespace {
+
+/// The first `size` bytes of `message` (at least 1, the type byte), as the
+/// other side would read them.
+WireMessage CutTo(const WireMessage& message, std::size_t size) {
+  std::vector<std::uint8_t> bytes = message.Bytes();
+  bytes.resize(size);
+  WireMessage read;
+  (void)WireMessage::FromBytes(bytes, &read);  // a type byte is all it needs
+  return read;
+}
+
+/// The whole of `message` as the other side reads it, no field read yet.
+WireMessage Reread(const WireMessage& message) { return CutTo(message, message.Bytes().size()); }
 
 // --- WireMessage --------------------------------------------------------------
 
@@ -54,6 +68,22 @@
   EXPECT_FALSE(read.Ok());
 }
 
+TEST(WireMessage, ANumberThatDoesNotFitAnIntIsNoCount) {
+  WireMessage message(RenderMessageType::kExported);
+  message.PutU32(0x7FFFFFFFu);
+  message.PutU32(0x80000000u);
+  WireMessage read = Reread(message);
+  int value = 5;
+  ASSERT_TRUE(read.GetNonNegative(&value));
+  EXPECT_EQ(value, 0x7FFFFFFF);
+  // One more than the largest int: refused, and the value is left as it was.
+  EXPECT_FALSE(read.GetNonNegative(&value));
+  EXPECT_EQ(value, 0x7FFFFFFF);
+  EXPECT_FALSE(read.GetNonNegative(&value));  // missing field
+  EXPECT_EQ(value, 0x7FFFFFFF);
+  EXPECT_FALSE(read.Ok());
+}
+
 TEST(WireMessage, StringLongerThanTheMessageIsRefused) {
   // kFailed, failure 1, then a string claiming 1000 bytes but carrying 3.
   std::vector<std::uint8_t> bytes = {6, 1, 0, 0, 0, 0xE8, 0x03, 0, 0, 'a', 'b', 'c'};
@@ -71,6 +101,12 @@
   WireMessage read;
   // With no type byte there is nothing to build a message from, so FromBytes returns false.
   EXPECT_FALSE(WireMessage::FromBytes({}, &read));
+  // The message it was to fill keeps its type and its fields.
+  WireMessage kept(RenderMessageType::kClosed);
+  kept.PutU32(7);
+  EXPECT_FALSE(WireMessage::FromBytes({}, &kept));
+  EXPECT_EQ(kept.Type(), RenderMessageType::kClosed);
+  EXPECT_EQ(kept.GetU32(), 7u);
 }
 
 TEST(WireMessage, TrailingBytesAreVisible) {
@@ -82,6 +118,10 @@
   // Leftover bytes do not make Ok false; only AtEnd shows them, so a decoder that must reject
   // extra fields has to check it.
   EXPECT_FALSE(read.AtEnd());
+  EXPECT_EQ(read.Remaining(), 4u);
+  EXPECT_EQ(read.GetU32(), 1u);
+  EXPECT_EQ(read.Remaining(), 0u);
+  EXPECT_TRUE(read.AtEnd());
 }
 
 /// An export request as the program writes it, with `flags` as the drawing's
@@ -96,9 +136,7 @@
   message.PutU32(0);
   message.PutU32(flags);
   message.PutU32(stepPlusOne);
-  WireMessage read;
-  (void)WireMessage::FromBytes(message.Bytes(), &read);  // a message's own bytes always read
-  return read;
+  return Reread(message);
 }
 
 TEST(RenderRequest, TheDrawingCrossesWholeAndAFlagOfAnotherBuildIsRefused) {
@@ -116,6 +154,129 @@
   // hand back a picture other than the one asked for.
   WireMessage unknown = ExportRequest(2);
   EXPECT_FALSE(DecodeRenderRequest(unknown, &request));
+}
+
+/// `message` decoded as a request, which must succeed.
+RenderRequest ReadRequest(const WireMessage& message) {
+  WireMessage read = Reread(message);
+  RenderRequest request;
+  EXPECT_TRUE(DecodeRenderRequest(read, &request));
+  EXPECT_EQ(request.type, message.Type());
+  return request;
+}
+
+/// `message` decoded as a reply, which must succeed.
+RenderReply ReadReply(const WireMessage& message) {
+  WireMessage read = Reread(message);
+  RenderReply reply;
+  EXPECT_TRUE(DecodeRenderReply(read, &reply));
+  EXPECT_EQ(reply.type, message.Type());
+  return reply;
+}
+
+/// Checks that `message` is refused as a request, with a reason.
+void ExpectRequestRefused(WireMessage message) {
+  RenderRequest request;
+  std::string why;
+  EXPECT_FALSE(DecodeRenderRequest(message, &request, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+/// Checks that `message` is refused as a reply, with a reason.
+void ExpectReplyRefused(WireMessage message) {
+  RenderReply reply;
+  std::string why;
+  EXPECT_FALSE(DecodeRenderReply(message, &reply, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(RenderRequest, TheOtherKindsAreReadWithTheirOwnFields) {
+  WireMessage open(RenderMessageType::kOpen);
+  open.PutString("/folder/deck.pptx");
+  EXPECT_EQ(ReadRequest(open).path, "/folder/deck.pptx");
+  // A negative slide or size is the renderer's to refuse in words, so it passes here.
+  WireMessage steps(RenderMessageType::kSteps);
+  steps.PutU32(static_cast<std::uint32_t>(-1));
+  DrawRequest{-5, 720, true, 2}.PutTo(steps);
+  const RenderRequest request = ReadRequest(steps);
+  EXPECT_EQ(request.index, -1);
+  EXPECT_EQ(request.drawing, (DrawRequest{-5, 720, true, 2}));
+  ReadRequest(WireMessage(RenderMessageType::kHidden));
+  ReadRequest(WireMessage(RenderMessageType::kClose));
+  ReadRequest(WireMessage(RenderMessageType::kQuit));
+}
+
+TEST(RenderRequest, FieldsMissingOrLeftOverAreRefused) {
+  WireMessage open(RenderMessageType::kOpen);
+  open.PutString("/deck");
+  WireMessage steps(RenderMessageType::kSteps);
+  steps.PutU32(1);
+  DrawRequest{}.PutTo(steps);
+  for (const WireMessage& whole : {open, steps, ExportRequest(1, 4)}) {
+    SCOPED_TRACE(static_cast<int>(whole.TypeByte()));
+    for (std::size_t size = 1; size < whole.Bytes().size(); ++size) ExpectRequestRefused(CutTo(whole, size));
+    WireMessage longer = whole;
+    longer.PutU32(0);
+    ExpectRequestRefused(longer);
+  }
+  // A reply is no request.
+  ExpectRequestRefused(WireMessage(RenderMessageType::kClosed));
+}
+
+TEST(RenderReply, EachKindIsReadWithItsOwnFields) {
+  WireMessage hello(RenderMessageType::kHello);
+  hello.PutU32(kRenderProtocolMagic);
+  hello.PutU32(kRenderProtocolVersion);
+  hello.PutU32(4242);
+  // Older workers end here, without the text.
+  EXPECT_EQ(ReadReply(hello).text, "");
+  hello.PutString("a remark");
+  const RenderReply greeting = ReadReply(hello);
+  EXPECT_EQ(greeting.magic, kRenderProtocolMagic);
+  EXPECT_EQ(greeting.version, kRenderProtocolVersion);
+  EXPECT_EQ(greeting.pid, 4242u);
+  EXPECT_EQ(greeting.text, "a remark");
+  WireMessage failed(RenderMessageType::kFailed);
+  failed.PutU32(static_cast<std::uint32_t>(RenderFailure::kNoSuchSlide));
+  failed.PutString("slide 9");
+  EXPECT_EQ(ReadReply(failed).failure, RenderFailure::kNoSuchSlide);
+  EXPECT_EQ(ReadReply(failed).text, "slide 9");
+  WireMessage hidden(RenderMessageType::kHiddenSlides);
+  for (std::uint32_t field : {2u, 0u, 4u}) hidden.PutU32(field);  // two slides: 0 and 4
+  EXPECT_EQ(ReadReply(hidden).hidden, (std::vector<int>{0, 4}));
+  WireMessage steps(RenderMessageType::kStepsReady);
+  steps.PutU32(1);
+  steps.PutString("");
+  EXPECT_TRUE(ReadReply(steps).drawable);
+  ReadReply(WireMessage(RenderMessageType::kBye));
+}
+
+TEST(RenderReply, FieldsMissingLeftOverOrOutOfRangeAreRefused) {
+  WireMessage hello(RenderMessageType::kHello);
+  for (std::uint32_t field : {kRenderProtocolMagic, kRenderProtocolVersion, 1u}) hello.PutU32(field);
+  WireMessage fatal(RenderMessageType::kFatal);
+  fatal.PutString("no");
+  WireMessage exported(RenderMessageType::kExported);
+  for (std::uint32_t field : {1280u, 720u}) exported.PutU32(field);
+  WireMessage hidden(RenderMessageType::kHiddenSlides);
+  for (std::uint32_t field : {2u, 0u, 4u}) hidden.PutU32(field);
+  for (const WireMessage& whole : {hello, fatal, exported, hidden}) {
+    SCOPED_TRACE(static_cast<int>(whole.TypeByte()));
+    for (std::size_t size = 1; size < whole.Bytes().size(); ++size) ExpectReplyRefused(CutTo(whole, size));
+    WireMessage longer = whole;
+    // After three numbers a zero would be the hello's empty text, so that text comes first.
+    if (whole.Type() == RenderMessageType::kHello) longer.PutString("");
+    longer.PutU32(0);
+    ExpectReplyRefused(longer);
+  }
+  WireMessage tooWide(RenderMessageType::kExported);
+  for (std::uint32_t field : {0x80000000u, 720u}) tooWide.PutU32(field);
+  ExpectReplyRefused(tooWide);
+  WireMessage lying(RenderMessageType::kHiddenSlides);
+  lying.PutU32(0xFFFFFFFFu);
+  ExpectReplyRefused(lying);
+  // A request is no reply.
+  ExpectReplyRefused(WireMessage(RenderMessageType::kQuit));
 }
 
 // --- FrameChannel -----------------------------------------------------------------
@@ -158,6 +319,19 @@
   EXPECT_EQ(got.Type(), RenderMessageType::kQuit);
 }
 
+TEST_F(FrameChannelTest, FramesWrittenTogetherAreReadApart) {
+  FrameChannel a(fds_[0], fds_[0]);
+  // kClosed without fields, then kExported with 1280 and 720.
+  RawWrite({1, 0, 0, 0, 5, 9, 0, 0, 0, 4, 0, 5, 0, 0, 0xD0, 2, 0, 0});
+  WireMessage got;
+  ASSERT_EQ(a.Read(1000, &got), FrameChannel::ReadStatus::kOk);
+  EXPECT_EQ(ReadReply(got).type, RenderMessageType::kClosed);
+  ASSERT_EQ(a.Read(1000, &got), FrameChannel::ReadStatus::kOk);
+  const RenderReply exported = ReadReply(got);
+  EXPECT_EQ(exported.width, 1280);
+  EXPECT_EQ(exported.height, 720);
+}
+
 TEST_F(FrameChannelTest, SilenceEndsInATimeout) {
   FrameChannel a(fds_[0], fds_[0]);
   WireMessage got;
@@ -196,6 +370,28 @@
   RawWrite({static_cast<std::uint8_t>(tooLong), static_cast<std::uint8_t>(tooLong >> 8),
             static_cast<std::uint8_t>(tooLong >> 16), static_cast<std::uint8_t>(tooLong >> 24)});
   EXPECT_EQ(a.Read(1000, &got), FrameChannel::ReadStatus::kGarbage);
+}
+
+TEST_F(FrameChannelTest, TheLargestMessageCrossesAndOneByteMoreIsNotSent) {
+  FrameChannel a(fds_[0], fds_[0]);
+  FrameChannel b(fds_[1], fds_[1]);
+  // The type byte and the string's length take 5 bytes of the frame.
+  WireMessage tooBig(RenderMessageType::kOpen);
+  tooBig.PutString(std::string(kMaxFrameBytes - 4, 'x'));
+  EXPECT_FALSE(a.Write(tooBig));
+  WireMessage largest(RenderMessageType::kOpen);
+  largest.PutString(std::string(kMaxFrameBytes - 5, 'y'));
+  ASSERT_EQ(largest.Bytes().size(), kMaxFrameBytes);
+  // The socket may not hold a whole frame of this size, so it is written while it is read.
+  bool sent = false;
+  std::thread sender([&] { sent = a.Write(largest); });
+  WireMessage got;
+  const FrameChannel::ReadStatus status = b.Read(5000, &got);
+  ::shutdown(fds_[1], SHUT_RDWR);  // the sender ends even where the read gave up
+  sender.join();
+  EXPECT_EQ(status, FrameChannel::ReadStatus::kOk);
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(got.Bytes() == largest.Bytes()) << "nothing of the refused message came before it";
 }
 
 TEST_F(FrameChannelTest, WritingToAVanishedPeerFailsWithoutKillingTheProgram) {
@@ -281,6 +477,26 @@
   ::close(pipeFds[1]);
 }
 
+TEST(RenderReply, AnOpenedDeckArrivesWithItsFacts) {
+  DeckFacts facts;
+  facts.fontsMissing = {"Corbel"};
+  facts.slides.push_back({1, false, "Start", "say hello", 0, ""});
+  facts.slides.push_back({2, true, "", "", 2, ""});
+  WireMessage opened(RenderMessageType::kOpened);
+  opened.PutU32(2);
+  opened.PutI64(19200);
+  opened.PutI64(10800);
+  facts.PutTo(opened, kMaxFrameBytes - 4096);
+  const RenderReply reply = ReadReply(opened);
+  EXPECT_EQ(reply.slideCount, 2);
+  EXPECT_EQ(reply.widthTwips, 19200);
+  EXPECT_EQ(reply.heightTwips, 10800);
+  EXPECT_TRUE(reply.facts == facts);
+  ExpectReplyRefused(CutTo(opened, opened.Bytes().size() - 1));
+  opened.PutU32(0);
+  ExpectReplyRefused(opened);
+}
+
 TEST(DeckFacts, TheFactsOfADeckOfLongNotesFitOneFrameCutAtCharacters) {
   // 400 slides of 64 KiB of notes in a two-byte script: far past a frame.
   DeckFacts facts;
@@ -320,5 +536,15 @@
   EXPECT_FALSE(DeckFacts::GetFrom(lie, &back));
 }
 
+TEST(DeckFacts, ATextIsCutAfterTheLastWholeCharacterThatFits) {
+  const std::string text = "a\xc3\xa4\xe2\x82\xac";  // a, U+00E4, U+20AC: 1, 2 and 3 bytes
+  EXPECT_EQ(CutUtf8(text, 0), "");
+  EXPECT_EQ(CutUtf8(text, 2), "a");
+  EXPECT_EQ(CutUtf8(text, 3), "a\xc3\xa4");
+  EXPECT_EQ(CutUtf8(text, 5), "a\xc3\xa4");
+  EXPECT_EQ(CutUtf8(text, 6), text);
+  EXPECT_EQ(CutUtf8(text, 100), text);
+}
+
 }  // namespace
 }  // namespace qm::test
